The settle tests for loose stones keep simulating after the stone has already frozen. The moving-stone test runs to about 3.8 s for a freeze due at 3 s. Waits for a freeze should cost only the frames they need, and a clearly late freeze should fail.

Both settle tests wait for a freeze by stepping a fixed number of frames and then reading IsKinematic. Every frame is a full engine step, so frames simulated after the body has become kinematic are pure cost. The still-stone test is already close, with 10 frames after the first 55. The moving-stone test is wasteful: it steps 60 frames after reaching 170, although the sample that freezes the stone is due at about 3 s, which is frame 180 at 60 frames per second.

The long wait also weakens the check. With 60 frames, the test reads the flag at frame 230, about 3.83 s. A stone that froze at 3.5 s, around frame 210, would pass today even though it missed the sample at 3 s. With a limit of 25 frames the wait ends at frame 195, about 3.25 s, so that stone fails. A stone that freezes on time ends the wait around frame 180, roughly 10 frames in instead of 60.

I could simply lower the 60, but any fixed count still needs some slack for the exact frame of the sample, and that slack would be simulated on every run. Stepping one frame at a time and stopping when the body is kinematic makes the slack free on success, so the limit only matters on failure. Both tests need the same wait, so it belongs in the AttachPoints fixture. Reading IsKinematic after each frame is just a flag read on the body, and it changes nothing in the simulation.

The waits before the EXPECT_FALSE checks must stay at 55 and 70 frames, because they prove that no freeze has happened yet and cannot stop early. The still-stone limit stays at 10 frames, so its deadline is unchanged. I chose 25 rather than 10 for the moving stone because each one-second wait probably rounds up to a whole frame, and three of them can add up to a few frames of drift. The comments that describe the old waits need to describe limits instead.

@@ -13,7 +13,16 @@
 namespace reel_test {
 namespace {
 
-class AttachPoints : public ReelTest {};
+class AttachPoints : public ReelTest {
+ protected:
+  // Steps only until the body is kinematic, at most `limit` frames, and tells whether it is.
+  bool FreezesWithin(const engine::Rigidbody& body, int limit) {
+    for (int i = 0; i < limit && !body.IsKinematic(); ++i) {
+      StepFrames(1);
+    }
+    return body.IsKinematic();
+  }
+};
 
 // A missing manager and a manager without points are different cases: -1 makes the object not
 // pullable, 0 leaves it pullable because nothing can be blocked.
@@ -121,11 +130,10 @@
   auto stone = Level().AddLooseObject({"Stone", {0, 0.25f, 0}});
   EndLevel();  // the first sample is taken in the start frame
   // At 60 frames per second this is about 0.92 s, just short of the second sample; the 10 frames
-  // below bring it to about 1.08 s, just past it.
+  // below bring it to about 1.08 s at the latest, just past it.
   StepFrames(55);
   EXPECT_FALSE(stone.Body->IsKinematic()) << "one slow sample so far";
-  StepFrames(10);
-  EXPECT_TRUE(stone.Body->IsKinematic()) << "frozen one second after the first sample";
+  EXPECT_TRUE(FreezesWithin(*stone.Body, 10)) << "frozen one second after the first sample";
 }
 
 TEST_F(AttachPoints, AMovingObjectFreezesOnlyAfterTwoSlowSamplesInARow) {
@@ -138,11 +146,11 @@
   StepFrames(100);
   stone.Body->SetVelocity({0, 0, 0});
   // 170 frames in total, about 2.83 s: the sample at 2 s is taken and the one at 3 s is still to
-  // come. The next 60 frames pass it.
+  // come.
   StepFrames(70);
   EXPECT_FALSE(stone.Body->IsKinematic()) << "the sample at 2 s was the first slow one";
-  StepFrames(60);
-  EXPECT_TRUE(stone.Body->IsKinematic());
+  // The limit is frame 195, about 3.25 s: past the sample at 3 s and well before one at 4 s.
+  EXPECT_TRUE(FreezesWithin(*stone.Body, 25)) << "the sample at 3 s was the second slow one";
 }
 
 TEST_F(AttachPoints, AGatesSettleCheckEndsAtOnce) {
